The badge extension has no off switch. Whenever Nautilus loads the module, it registers its info provider and starts the badge host, so the only way to run Nautilus without badges is to uninstall the extension. That makes it hard to tell whether the extension causes a problem in the file manager.

Let users turn the badges off for a Nautilus process with the environment variable `NAUTILUS_SYNC_BADGES`, using the usual on and off words in any letter case. Unset or empty must mean on, as today. An unrecognised value should leave the badges on and print a message.

`nautilus_module_initialize` does all its work unconditionally. It installs the system log backend, registers the provider type, stores it in `providerTypes[0]` and creates a `NautilusBadgeHost` if there is none yet. `nautilus_module_list_types` then always reports one type. Nothing on that path asks whether the user wants badges, so a loaded module always means an active badge host.

That matters because the host is more than a passive callback. It owns a `FinderSync`, which polls the app-group defaults on its own timer thread while folders are shown. Someone who suspects the extension of slowing Nautilus down needs a run in which none of this happens, and that run has to be easy to undo. Removing the module from the extension folder usually needs administrator rights and affects every user of the machine.

I considered a key in the app-group defaults, since `appGroupDefaults()` is already passed to the host. It fits badly: that suite is a JSON file the app writes, so a user would have to edit it by hand, and the switch would depend on one of the parts it is meant to rule out. An environment variable applies to one process, leaves no saved state behind and can be read through GLib, which this module already uses. I name it `NAUTILUS_SYNC_BADGES`.

The check belongs at the top of `nautilus_module_initialize`, before the log backend is installed. Returning there means no type registration, no host and no access to the defaults. Skipping the work inside `updateFileInfo` would be weaker, because the host and its timer would still exist. The count reported to Nautilus has to follow the same decision: if `*numTypes` stayed 1 after an early return, Nautilus would be handed a `providerTypes[0]` that is still 0, which is not a valid type to instantiate. So I keep the count in a static that starts at 0 and becomes 1 only once `providerTypes[0]` is filled in.

For the values I accept `1`, `on`, `yes` and `true` as on, and `0`, `off`, `no` and `false` as off, compared with `g_ascii_strcasecmp` so that case does not matter and the locale plays no part. Unset and empty both mean on, which keeps existing installations as they are. Any other word also leaves the badges on, but a typo should not pass silently, so I report it with `g_message`. I prefer that to `LogOutput`, because the check runs before the backend is installed, and to `g_warning`, because a session that makes warnings fatal should not lose its file manager over a misspelt setting.

Take `NAUTILUS_SYNC_BADGES=Off`. Today the variable is ignored, so the host is created and `*numTypes` is 1. With the check, `Off` matches `off`, initialization returns at once, `badgeHost` stays null and `*numTypes` is 0. With `NAUTILUS_SYNC_BADGES=disabled`, neither word list matches, so the message names the variable and its value, the host is created as before and `*numTypes` is 1.

There are two consequences to keep in mind. The variable is read when the module initializes, so a Nautilus that is already running has to be quit and started again with the variable set. Also, `nautilus_module_shutdown` can now run without a host ever having been created. Deleting a null pointer is harmless in C++, so that is probably fine as it stands, but I still want to check it. The comment at the top of the file promises one info provider, so it has to mention the case with none.

A test should call the C entry points with the variable set to `off`, `OFF` and `0` and expect a count of 0. It should then expect a count of 1 and a nonzero first type when the variable is unset, empty, `on` or an unknown word. Because the provider type is registered per process and the static count persists, each case is best run in a fresh process. The cases with badges on also need a usable `HOME` or XDG folders, since `appGroupDefaults()` resolves its location from the environment.

@@ -1,4 +1,5 @@
-// The module Nautilus loads from its extension folder: one info provider that hosts the badges.
+// The module Nautilus loads from its extension folder: one info provider that hosts the badges, or
+// none when the environment turns the badges off.
 
 #include <memory>
 #include <vector>
@@ -14,6 +15,28 @@
 
 // Nautilus keeps one provider object per type for the life of the process; the host lives as long.
 tessary::finder::NautilusBadgeHost* badgeHost = nullptr;
+
+// Turns the badges off in the Nautilus process that has it set to "off" (or "0", "no", "false"), so
+// that Nautilus can be run without them while the extension stays installed.
+constexpr const char* kBadgesVariable = "NAUTILUS_SYNC_BADGES";
+
+// Whether `text` is one of `words`, in any letter case.
+bool isOneOf(const gchar* text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (g_ascii_strcasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// The badges are on unless the variable says otherwise. A word that means neither leaves them on
+// and is reported, so that a typo does not go unnoticed.
+bool badgesTurnedOn() {
+  const gchar* value = g_getenv(kBadgesVariable);
+  if (!value || !*value || isOneOf(value, {"1", "on", "yes", "true"})) return true;
+  if (isOneOf(value, {"0", "off", "no", "false"})) return false;
+  g_message("%s=%s means neither on nor off; the badges stay on", kBadgesVariable, value);
+  return true;
+}
 
 std::vector<std::filesystem::path> dataFolders() {
   // As the icon theme searches them: the user's data folder first, then the system's.
@@ -54,11 +77,17 @@
                                                              tessary_badge_provider_info_provider_init))
 
 static GType providerTypes[1];
+// How many of them Nautilus is told of: none when the badges are turned off.
+static int providerTypeCount = 0;
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) {
+  // Asked first: turned off, the module registers no type, makes no host and reads no defaults.
+  if (!badgesTurnedOn()) return;
+
   tessary::LogOutput::shared().setBackend(tessary::platform::log::makeSystemLogBackend());
   tessary_badge_provider_register_type(module);
   providerTypes[0] = tessary_badge_provider_get_type();
+  providerTypeCount = 1;
   if (!badgeHost) badgeHost = new tessary::finder::NautilusBadgeHost(dataFolders(), tessary::appGroupDefaults());
 }
 
@@ -69,7 +98,7 @@
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* numTypes) {
   *types = providerTypes;
-  *numTypes = 1;
+  *numTypes = providerTypeCount;
 }
 
 }  // extern "C"
